The list tests leave part of the parse result unchecked. The last kept UIConstraints record is tested only for having no options, so its feature names could be wrong. No case has Font, OrderDependency and UIConstraints lines mixed together with descending numbers, or a text where every such line is dropped. Cover these, so that a reordered, mixed-up or wrongly filled list fails a test.

The Constraints check ends with the third record, reached through second->next, and asks only that firstOption and secondOption are null. The second record also has secondFeature and secondOption compared by text, but the third has no name compared at all. A record with firstFeature "Baz" and two null options would therefore pass today, although the line that should produce it names Foo and Bar. Comparing both feature names ties the record to its line, and the two null checks stay as they are.

The other gap is order. The NamesLongerThanATokenBufferStayWhole case parses a single UIConstraints line, so it cannot say anything about sequence. The remaining cases probably list their fonts and order numbers in ascending order, in which case a list sorted by number would look the same as one in file order. File order is the intended behaviour: HandleFont is documented as appending a resident font, and ParseContext keeps lastOrderDependency and lastConstraint so that appending stays cheap.

I therefore want one text that interleaves the three keywords and runs its numbers downwards. Brougham12 comes before Calgary, which should give font numbers 77 and then 21, while a list sorted by number would give 21 first and fail. OrderDependency 30 comes before 10, so the first order is 30 * 256 = 7680 and the second is 10 * 256 = 2560, because the order field is 24.8 fixed point. The two constraints exclude each other in both directions: InputSlot with Tray1 against Duplex, then Duplex against InputSlot with Tray1. The option belongs to the first feature in one record and to the second feature in the other, so swapped sides would show up as well. Counting two records per list also catches a statement that ends up in the wrong list.

The second new case has one rejected line per keyword: a font that is not resident, an order dependency without a section or feature, and a constraint with a single feature. With nothing kept, all three list anchors must stay null. A handler that linked a record before finishing its checks would leave a non-null anchor here. ParseModelFile fails only for an unreadable file, an overlong name or exhausted memory, so a text made up of dropped statements should still yield a context to inspect.

I prefer rows in the same table to separate TEST functions, because ModelCaseTest already takes a text and a check for each row, and the new cases need nothing more. Each list in the mixed case is checked with ASSERT_EQ on its count before its pointers are followed, so a missing record ends the case with a failure instead of a null dereference. I leave repeated identical OrderDependency or UIConstraints lines out, since the declarations do not say clearly whether both are kept, and a test should not settle that by guesswork.

@@ -86,6 +86,8 @@
        EXPECT_EQ(second->firstOption, nullptr);
        EXPECT_EQ(Text(second->secondFeature), "PageSize");
        EXPECT_EQ(Text(second->secondOption), "A5");
+       EXPECT_EQ(Text(second->next->firstFeature), "Foo");
+       EXPECT_EQ(Text(second->next->secondFeature), "Bar");
        EXPECT_EQ(second->next->firstOption, nullptr);
        EXPECT_EQ(second->next->secondOption, nullptr);
      }},
@@ -97,6 +99,36 @@
        EXPECT_EQ(Text(c.header.constraints->firstOption), std::string(40, 'L'));
        EXPECT_EQ(Text(c.header.constraints->secondOption), std::string(40, 'S'));
      }},
+    {"ListsKeepTheOrderOfTheFile",
+     "*UIConstraints: *InputSlot Tray1 *Duplex\n*Font Brougham12: Standard\n"
+     "*OrderDependency: 30 AnySetup *Duplex\n*Font Calgary: Standard\n"
+     "*OrderDependency: 10 AnySetup *PageSize\n*UIConstraints: *Duplex *InputSlot Tray1\n",
+     [](const ParseContext& c) {
+       // Font numbers and order numbers descend here, so a list sorted by either would show.
+       ASSERT_EQ(CountRecords(c.header.fonts), 2);
+       EXPECT_EQ(c.header.fonts->fontNumber, 77);
+       EXPECT_EQ(c.header.fonts->next->fontNumber, 21);
+       ASSERT_EQ(CountRecords(c.header.orderDependencies), 2);
+       EXPECT_EQ(c.header.orderDependencies->order, 30u * 256);
+       EXPECT_EQ(c.header.orderDependencies->next->order, 10u * 256);
+       // The same exclusion written in both directions makes two records.
+       ASSERT_EQ(CountRecords(c.header.constraints), 2);
+       const ConstraintRecord* first = c.header.constraints;
+       EXPECT_EQ(Text(first->firstFeature), "InputSlot");
+       EXPECT_EQ(Text(first->firstOption), "Tray1");
+       EXPECT_EQ(first->secondOption, nullptr);
+       EXPECT_EQ(Text(first->next->firstFeature), "Duplex");
+       EXPECT_EQ(first->next->firstOption, nullptr);
+       EXPECT_EQ(Text(first->next->secondOption), "Tray1");
+     }},
+    {"ListsStayEmptyWhenEveryLineIsDropped",
+     "*Font Helvetica: Standard\n*OrderDependency: 50\n*UIConstraints: *Lonely\n",
+     [](const ParseContext& c) {
+       // A dropped line must not leave a half-filled record at the head of its list.
+       EXPECT_EQ(c.header.fonts, nullptr);
+       EXPECT_EQ(c.header.orderDependencies, nullptr);
+       EXPECT_EQ(c.header.constraints, nullptr);
+     }},
 };
 
 // The prefix must differ from the one in header_handlers_test.cpp, which runs its own table
